Tooltips in the editor stay up for the same time however long their text is. A knob's help text can run to several sentences, and it disappears before it can be read. A tooltip with a long text should stay visible long enough to read, also after a knob's value changes its text. Short tooltips should keep the usual display time.

addTooltip registers the tool, sets a maximum tip width and returns the window. It never says how long the tip stays up, so the common control applies its own autopop time, which by default is ten times the double-click time. With the usual double-click time of 500 ms that is 5000 ms, whatever the text is. This is enough for a zoom tip, but a knob's tooltip can carry the instrument's TOOLTIP help text, which may be several sentences long. The refresh of a knob's tooltip has the same gap: it sends TTM_UPDATETIPTEXTW with the new text and leaves the time alone.

I want the time to follow the text, so I add setTooltipDuration, which takes the tooltip window and the wide text it shows. It allows 60 ms per UTF-16 unit, roughly a thousand characters a minute, and never goes below the standard ten double-click times. The control takes the time as a signed 16-bit value, so the result is capped at 32767 ms. The function belongs in this file because the layout code already gets its tooltips through addTooltip, for example for the Zoom button and the version label. Those callers need no change.

A single larger fixed time would be simpler, but it would leave short tips hanging over the controls for no reason. Reading the current time back with TTM_GETDELAYTIME and only raising it would also work at creation. On a refresh, however, it would keep the long time of an earlier text after a shorter one replaces it. Working out the standard time from GetDoubleClickTime on every call avoids this, because each call depends only on the text it is given.

Take a double-click time of 500 ms. A 20-unit tip stays up for 5000 ms today. Under the new rule its reading time is 1200 ms, so the standard 5000 ms still applies. A 300-unit help text also gets 5000 ms today and gets 18000 ms afterwards. The reading time takes over at 84 units, which give 5040 ms. From 547 units on, the product of 32820 ms exceeds the limit and 32767 ms is used. Without that cap, the value could be read as negative. An unusually long double-click time runs into the same cap.

On a refresh I set the time just before the new text is sent, so it is already in place when the control takes the text. A test on Windows can create a tooltip through addTooltip and read the time back with TTM_GETDELAYTIME and TTDT_AUTOPOP. It should pin a short text at the standard time, a long one at 60 ms per unit, and a knob whose tooltip shrinks on a refresh at the time of its new text. The expected values should be computed from GetDoubleClickTime, since that setting differs between machines.

@@ -89,6 +89,23 @@
 void setText(HWND window, const std::string& text) {
   // Text is cut to 1023 UTF-16 units; a null window is skipped.
   if (window != nullptr) ::SetWindowTextW(window, toWide(text, 1023).c_str());
+}
+
+// Reading time a tooltip gets per UTF-16 unit of its text (about 1000 units a minute).
+constexpr size_t kTooltipMsPerUnit = 60;
+// The control takes the time as a signed 16-bit value.
+constexpr size_t kTooltipMaxMs = 32767;
+
+// Keeps a tooltip up long enough to read its text. Short texts get the control's standard time;
+// the result depends on this text alone, so a tip whose text shrinks goes back to a shorter time.
+void setTooltipDuration(HWND tip, const std::wstring& text) {
+  // The standard time is ten double-click times: 5000 ms with the usual 500.
+  const size_t standard = 10 * static_cast<size_t>(::GetDoubleClickTime());
+  const size_t reading = kTooltipMsPerUnit * text.size();
+  size_t duration = reading > standard ? reading : standard;
+  if (duration > kTooltipMaxMs) duration = kTooltipMaxMs;
+  ::SendMessageW(tip, WM_USER + 3 /*TTM_SETDELAYTIME*/, 2 /*TTDT_AUTOPOP*/,
+                 static_cast<LPARAM>(duration));
 }
 
 // The program name a program and bank pair has, or "" when no PROGRAMNAME
@@ -280,6 +297,7 @@
   info.lpszText = wide.data();
   ::SendMessageW(tip, WM_USER + 50 /*TTM_ADDTOOLW*/, 0, reinterpret_cast<LPARAM>(&info));
   ::SendMessageW(tip, WM_USER + 24 /*TTM_SETMAXTIPWIDTH*/, 0, toPixels(w->uiScale, 500.0f));
+  setTooltipDuration(tip, wide);
   return tip;
 }
 
@@ -667,6 +685,8 @@
       info.hwnd = w.knobWindows[k];
       info.uId = 0;
       info.lpszText = wide.data();
+      // The new text may be longer or shorter than the one the time was set for.
+      setTooltipDuration(w.knobTooltips[k], wide);
       ::SendMessageW(w.knobTooltips[k], WM_USER + 57 /*TTM_UPDATETIPTEXTW*/, 0,
                      reinterpret_cast<LPARAM>(&info));
     }
